When the JUnit reader fails, `JunitReaderSays` returns "the reader failed: " followed by only what the script printed on standard output. The Python error goes to standard error, so a failed comparison does not show why. If the pipe cannot be opened, the result is an empty string, which is how a platform without a reader answers. A failure should say how the reader ended or why it could not start, and include the Python traceback if there is one, in the returned text instead of on standard error. The "the reader failed: " prefix and the text for a successful read must stay as they are.

`JunitReaderSays` builds a shell command around a short Python script, opens it with `popen`, collects its standard output in `out` and checks the status from `pclose`. The comment beside that check says that a non-zero status puts the failure in the returned text so that a comparison shows it. That is only half true. The text shows that something failed, but rarely what.

The cause is that `popen` in "r" mode connects only standard output. Python writes an uncaught exception to standard error, and the shell writes its complaint about a missing program there too. Suppose the report is malformed and the parser raises before any case is printed. Python exits with status 1, `out` is empty, and the function returns "the reader failed: " with nothing after the colon. A missing `/usr/bin/python3` gives exactly the same string, although the remedy is completely different.

The second gap is the failed `popen`. The reading loop and the status check sit inside `if (FILE* pipe = ...)`, so a null pipe falls through to `return out` with an empty string. The helper's contract reserves "" for a platform that has no reader, so a test that skips on "" would probably pass over a real failure. Returning early with the prefix and the `strerror` text removes that confusion, and it also lets the reading loop lose one level of nesting.

For the Python error, the obvious choice is to append `2>&1` to the command. I decide against it because it would also mix any warning from a successful run into the list of cases, and tests compare that list as text. Instead the script sets `sys.excepthook` to print the traceback to `sys.stdout`. The hook runs only for an uncaught exception, so it adds nothing to a successful run, and Python still exits with status 1 afterwards. The hook has to be in place before `junitparser` is imported, because a missing package is one of the likeliest failures. That is why the single import line is split. The new script lines contain no single quote, which the shell quoting requires.

A hook cannot help when Python never starts, so the status has to be put into words as well. `HowReaderEnded` does this with the macros from `sys/wait.h`. The shell answers 127 for a program it does not find and 126 for one it cannot run, and in both cases the text names the Python path. That path is now needed in two places, so it becomes `kReaderPython`, and the comment about Debian's own Python moves with it.

Signals need two branches. If the shell replaces itself with Python, `WIFSIGNALED` is true and `WTERMSIG` gives the signal number. If the shell stays as the parent, it exits normally with 128 plus the signal number. A reader killed by signal 9 therefore arrives either as a signal or as exit code 137, and both become "killed by signal 9". A `pclose` result of -1 means that the status could not be fetched, so it is tested first, before the macros could misread it, and it is reported with the `errno` text.

With the new lines, the malformed report gives "the reader failed: exit status 1", then a line break and the traceback ending in the parser's exception. The missing interpreter gives "the reader failed: exit status 127, the shell could not run /usr/bin/python3", then a line break. If some cases were printed before the exception, they still come first in `out`, because both go through the same Python stream. A report with one passing case named A gives "A: passed" and a line break, before and after. A readable report without any case still gives an empty string, since status 0 returns `out` unchanged.

A test could pass a path that does not exist and check that the result starts with "the reader failed: exit status 1" and contains "Traceback". It should not pin the exception's wording, which belongs to the parser and may vary with its version. A well-formed report compared in full would guard the successful output. The start failure and the signal branches are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * what the store and the reports should contain. Tests read the constants directly; the text
  * functions only turn one string into another. Two functions reach outside the process: one
  * changes a file's mode, the other runs a Python reader through a shell and hands back what it
- * printed.
+ * printed, or how it failed.
  */
 #include "TestPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace vorn::test {
 
@@ -48,25 +51,50 @@
 
 const char* const kFullDevice = "/dev/full";
 
+namespace {
+
+// Debian's own Python, where the package puts the reader (not one a user put first on PATH).
+const char* const kReaderPython = "/usr/bin/python3";
+
+// How a failed reader ended, from the non-zero status that pclose gave for it.
+std::string HowReaderEnded(int status) {
+    if (status == -1) return std::string("status unknown, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell that outlives a reader killed by a signal exits with 128 plus the signal's number.
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    const std::string ended = "exit status " + std::to_string(code);
+    // The shell's own answers: 127 for a program it did not find, 126 for one it could not run.
+    if (code == 126 || code == 127) return ended + ", the shell could not run " + kReaderPython;
+    return ended;
+}
+
+}  // namespace
+
 void MakeReadOnly(const std::filesystem::path& file) { ::chmod(file.c_str(), 0444); }
 
 // The script stands in single quotes for the shell, so it uses only double quotes itself.
 std::string JunitReaderSays(const std::filesystem::path& report) {
-    // Debian's own Python, where the package puts the reader (not one a user put first on PATH).
+    // The hook comes before the reader's import, so that a missing package is told as well.
     const std::string command =
-        "/usr/bin/python3 -c 'import sys, junitparser\n"
+        std::string(kReaderPython) +
+        " -c 'import sys, traceback\n"
+        "sys.excepthook = lambda *error: traceback.print_exception(*error, file=sys.stdout)\n"
+        "import junitparser\n"
         "for suite in junitparser.JUnitXml.fromfile(sys.argv[1]):\n"
         "    for case in suite:\n"
         "        kind = case.result[0].__class__.__name__.lower() if case.result else \"passed\"\n"
         "        print(case.name + \": \" + kind)' '" +
         report.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    // Not "", which would say that this platform has no reader.
+    if (!pipe) return std::string("the reader failed: not started, ") + std::strerror(errno);
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        // A non-zero status puts the failure in the returned text, so a comparison shows it.
-        if (::pclose(pipe) != 0) return "the reader failed: " + out;
-    }
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    // A non-zero status puts the failure in the returned text, so a comparison shows it.
+    const int status = ::pclose(pipe);
+    if (status != 0) return "the reader failed: " + HowReaderEnded(status) + "\n" + out;
     return out;
 }
 
